Labels should enter the list all together or not at all. Today, if a failure is thrown while rows are being appended, the labels already written stay in the queue or in the caller's list, along with an unfinished row. On the grid path the grid's cursor also stays where the failure happened, so trying again starts in the wrong place. After such a failure, the list should hold the rows it had before, the grid should be back on its starting row, and the original error should still reach the caller. Successful runs must give the same labels as now.

Both label paths append rows one at a time and post each of them before starting the next. In `incluir_etiquetas` the loop runs up to `*n` times, calling `fila.acrescentar()`, filling the columns and calling `fila.gravar()`. In `EtiquetasDaGrade` the lambda `uma` does the same on `lista`, once per label. Neither path has any handling for a throw in the middle, so whatever was posted before the failure stays posted.

The opening comment of the file promises that the checks which can refuse come before the first row is appended, so a refusal leaves the queue as it was. That covers refusals only. A thrown failure is different: `fila.campo(QStringLiteral("preco_vista"))` throws when the column does not exist, and a value conversion or an event attached to the dataset can throw too. At that point `acrescentar` has already put the dataset into insertion.

The consequence is worse than a few missing labels. Suppose the queue holds 2 labels, the operator asks for 5, and the third one fails while it is being posted. Under the present lines the queue keeps 4 posted rows plus one row still in insertion. The next `acrescentar` on that dataset probably posts the unfinished row or fails on it; that depends on the dataset class, but neither outcome is good. If the operator repeats the request, the 2 surviving labels are printed in addition to the new 5.

The grid path has a second piece of state to lose. Its loop begins at `grade.linhaAtual()` and moves the grid's own cursor with `irPara`. Take three rows with QTD 2, 1 and 3, the cursor on row 0, `gondola` false, and a failure on the second label of the last row. Today the list is left with 2 + 1 + 1 = 4 posted labels and the cursor on row 2. A second call starts at row 2 and adds 3 more labels, which makes 7 where 6 are due, before even counting the unfinished row.

With the new behaviour the same grid failure takes out the 4 labels and puts the cursor back on row 0, so a second call that succeeds gives exactly 6. In the queue example, the unfinished row is cancelled, the 2 posted rows are deleted and the queue is back to its earlier 2 labels.

I put this in one helper, `TodasOuNenhuma`, which runs a step that appends labels and undoes them when the step throws. Its shape is the one `EmUmNivel` already has in the connection layer: run the step, undo on failure, then rethrow. A reader who knows that template recognises this one immediately, and both paths share a single definition of what undoing means.

A database transaction is not an option, because these rows live in memory and a rollback does not reach them. Filling a temporary table first and copying it across afterwards only moves the problem, since the copy appends row by row as well. Checking every column in advance would catch a missing `preco_vista`, but not a failed conversion or an event that throws. Undoing after the fact covers whatever the cause is.

To know what to undo, I record three things before the step: whether the list was open, how many rows it had and which row was current. Because `acrescentar` puts a new row at the end, the rows beyond the recorded count are the ones this call added. `DesfazerEtiquetas` cancels the row being edited first, then goes to the last row and deletes it once for each surplus row. The number of deletions is fixed before the loop starts, so a delete that removes nothing cannot keep it running forever.

The opening of the grid's list moves into the helper, since a list that was closed before the call should be closed again after a failure. The rows are taken out before it is closed, because I do not want to assume that closing a memory table empties it. In `incluir_etiquetas` the queue is already open when the loop is reached, so there the helper finds it open and leaves it open.

The undo can fail too, for instance if an event on the dataset throws during the delete. The operator needs to read the first failure, not the one from the clean-up, so a `std::exception` raised while undoing goes to the log and the bare `throw;` then sends on the original. The rethrow stands after the inner handler has ended, which means it refers to the outer exception again. In that rare case the list can still be incomplete, and the log entry is what says so.

I keep throwing instead of turning the failure into a false result or a count of 0. The registry screen calls both functions without looking at what they return, so a quiet false would hide the problem from the operator. False also means a refusal in `incluir_etiquetas`, which has already shown its own notice by then. Callers therefore see the same exception as today, and only the state left behind is different.

Successful runs have to stay as they are. The columns are written in the same order with the same values, the list's cursor ends where the last append leaves it, and the grid's cursor still ends on the last row of the walk. A quantity of 0 still appends nothing and still returns true, and a grid whose current row is negative still gives 0. The information line about the queued labels stays after the loop, so it is written only when all of them went in.

I considered switching the controls off during the appends, so that a visible list would not show rows arriving and then disappearing. That changes which notices the observers of the dataset receive on every successful run as well, and something may follow them row by row. It is a separate decision, and the undo is correct without it, since observers are told of deletions just as they are of insertions.

Tests should force a failure partway through and look at what remains. For the queue, I would start with 2 rows, make the posting of a later label throw through `antesDeGravar`, and expect the exception, 2 rows, the earlier current row and no edit in progress. For the grid, I would use QTD 2, 1 and 3 with a failure on the sixth append, or the fifth as in the example, and expect an empty list and the cursor on its first row; a second call without the failure should then return 6. One more case passes a closed list and expects it closed after the failure.

@@ -5,7 +5,8 @@
  * balance opens a side path that can raise the stock by one in its own transaction and then
  * refresh the screen row. All the checks that can refuse come before the first row is appended, so
  * a refusal leaves the queue as it was. The grid path asks nothing and writes into the list given
- * by the caller.
+ * by the caller. In both paths the labels of one call enter together: a failure halfway takes out
+ * the rows already appended and then goes on to the caller.
  */
 #include "catalogue/cadastro/uEtiquetasDoCadastro.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,62 @@
     Por(l, "COLECAO", db::Valor::texto(QString()));
 }
 
+// A list as it stood before the labels: open or not, with how many rows and on which one.
+struct TEstadoDaLista {
+    bool aberta;
+    int quantidade;
+    int linha;
+};
+
+// Opens the list when it is closed and answers what it has to go back to.
+TEstadoDaLista AbrirParaEtiquetas(db::ConjuntoDados& lista)
+{
+    const bool aberta = lista.ativo();
+    if (!aberta)
+        lista.abrir();
+    return {aberta, lista.quantidade(), lista.linhaAtual()};
+}
+
+// Labels are only appended at the end, so the rows beyond the earlier count are the ones to take
+// out.
+void DesfazerEtiquetas(db::ConjuntoDados& lista, const TEstadoDaLista& antes)
+{
+    // The row being filled when the failure came was not posted: it is cancelled, not deleted.
+    if (lista.editando())
+        lista.cancelar();
+    for (int sobra = lista.quantidade() - antes.quantidade; sobra > 0; --sobra) {
+        lista.ultimo();
+        lista.excluir();
+    }
+    if (antes.linha >= 0)
+        lista.irPara(antes.linha);
+    if (!antes.aberta)
+        lista.fechar();
+}
+
+// Runs `passo`, which appends labels to `lista`: they enter whole or are taken out again, and the
+// failure goes on to the caller. `percorrida` is the dataset whose cursor `passo` moves, if any;
+// after a failure it is back on its row, so that a new attempt starts from the same place.
+template <typename F>
+void TodasOuNenhuma(db::ConjuntoDados& lista, db::ConjuntoDados* percorrida, F&& passo)
+{
+    const TEstadoDaLista antes = AbrirParaEtiquetas(lista);
+    const int linha = percorrida ? percorrida->linhaAtual() : -1;
+    try {
+        passo();
+    } catch (...) {
+        try {
+            DesfazerEtiquetas(lista, antes);
+            if (linha >= 0)
+                percorrida->irPara(linha);
+        } catch (const std::exception& x) {
+            // Only logged: the failure the operator has to read is the first one.
+            LogErro(kArea, QStringLiteral("etiquetas incompletas NAO desfeitas"), MensagemDaExcecao(x));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<int> ParcelasDaEtiqueta(const QString& texto)
@@ -127,6 +185,8 @@
 
 TEtiquetasDoCadastro::TEtiquetasDoCadastro(TCadastroProduto& cadastro) : FCadastro(cadastro) {}
 
+// False is a refusal, already shown to the operator. A failure while the rows are being appended
+// is thrown on, with the queue back to the rows it had.
 bool TEtiquetasDoCadastro::incluir_etiquetas()
 {
     TCaixasCadastroProduto& cx = FCadastro.caixas;
@@ -205,20 +265,22 @@
         empresa.ativo() && !empresa.vazio() ? empresa.acharCampo(QStringLiteral("DESC_AVISTA_ETIQUETAS")) : nullptr;
     const Currency vista = PrecoAVistaDaEtiqueta(venda, desconto ? desconto->comoReal() : 0.0);
     const Currency parcela = ValorDaParcelaDaEtiqueta(venda, *nParcelas);
-    for (int i = 0; i < *n; ++i) {
-        fila.acrescentar();
-        Por(fila, "CODIGO", db::Valor::inteiro(codigo));
-        Por(fila, "fk_produto", db::Valor::inteiro(codigo));
-        Por(fila, "CODBARRA", De(p, "CODBARRA"));
-        CopiarDoProduto(p, fila);
-        // The wholesale quantity loses its fraction and is not rounded: 2.9 is written as 2.
-        Por(fila, "qtd_atacado", db::Valor::inteiro(qint64(std::trunc(De(p, "QTD_ATACADO").comoReal()))));
-        Por(fila, "tamanho", db::Valor::texto(De(p, "MEDIDAS").comoTexto().left(6)));
-        Por(fila, "prazo_etiq", db::Valor::inteiro(*nParcelas));
-        fila.campo(QStringLiteral("preco_vista")).definirMoeda(vista);
-        fila.campo(QStringLiteral("valor_parcela")).definirMoeda(parcela);
-        fila.gravar();
-    }
+    TodasOuNenhuma(fila, nullptr, [&] {
+        for (int i = 0; i < *n; ++i) {
+            fila.acrescentar();
+            Por(fila, "CODIGO", db::Valor::inteiro(codigo));
+            Por(fila, "fk_produto", db::Valor::inteiro(codigo));
+            Por(fila, "CODBARRA", De(p, "CODBARRA"));
+            CopiarDoProduto(p, fila);
+            // The wholesale quantity loses its fraction and is not rounded: 2.9 is written as 2.
+            Por(fila, "qtd_atacado", db::Valor::inteiro(qint64(std::trunc(De(p, "QTD_ATACADO").comoReal()))));
+            Por(fila, "tamanho", db::Valor::texto(De(p, "MEDIDAS").comoTexto().left(6)));
+            Por(fila, "prazo_etiq", db::Valor::inteiro(*nParcelas));
+            fila.campo(QStringLiteral("preco_vista")).definirMoeda(vista);
+            fila.campo(QStringLiteral("valor_parcela")).definirMoeda(parcela);
+            fila.gravar();
+        }
+    });
     LogInfo(kArea, QStringLiteral("etiquetas do cadastro na fila"),
             QStringLiteral("produto %1 etiquetas=%2 parcelas=%3").arg(codigo).arg(*n).arg(*nParcelas));
     return true;
@@ -305,8 +367,6 @@
 {
     if (!grade.ativo() || grade.vazio())
         return 0;
-    if (!lista.ativo())
-        lista.abrir();
     int n = 0;
     const auto uma = [&](const db::Valor& barras) {
         lista.acrescentar();
@@ -318,20 +378,23 @@
         lista.gravar();
         ++n;
     };
-    // The walk moves the grid's own cursor and leaves it on the last row. Rows above the current
-    // one get no label, and a negative current row gives none at all.
-    for (int r = grade.linhaAtual(); r >= 0 && r < grade.quantidade(); ++r) {
-        grade.irPara(r);
-        if (gondola) {
-            uma(De(grade, "CODBARRAS"));
-            continue;
+    // The walk moves the grid's own cursor and leaves it on the last row, or back where it started
+    // when a label fails. Rows above the current one get no label, and a negative current row
+    // gives none at all.
+    TodasOuNenhuma(lista, &grade, [&] {
+        for (int r = grade.linhaAtual(); r >= 0 && r < grade.quantidade(); ++r) {
+            grade.irPara(r);
+            if (gondola) {
+                uma(De(grade, "CODBARRAS"));
+                continue;
+            }
+            // The fraction is dropped: 2.9 gives two labels, while 0.5 or a negative quantity
+            // gives none.
+            const double qtd = De(grade, "QTD").comoReal();
+            for (int k = 0; k < int(std::trunc(qtd)); ++k)
+                uma(De(produto, "CODBARRA"));
         }
-        // The fraction is dropped: 2.9 gives two labels, while 0.5 or a negative quantity gives
-        // none.
-        const double qtd = De(grade, "QTD").comoReal();
-        for (int k = 0; k < int(std::trunc(qtd)); ++k)
-            uma(De(produto, "CODBARRA"));
-    }
+    });
     return n;
 }
 
